The sampler tests give both texture axes the same address mode in every case. A sampler that mixes up the U and V modes, or applies one of them to both axes, would therefore pass. Wrapping is also checked only with the bilinear filter. We want the suite to compare samplers whose two axes use different modes, drawn from wrap, clamp and border, with the CPU reference, and to cover point-filtered wrapping. At least one check should use expected texels worked out by hand, not by the reference. The existing cases must keep their names and expectations.

SamplerCase holds one address field, and its comment says that this is the mode for all axes. Fetch switches on c.address for x and for y alike, and the parameterised test builds its sampler from c.filter, c.address and c.border. The fixture's Sampler helper also takes one address mode. So neither the reference nor the sampler under test can express a different mode per axis.

This matters because D3D11_SAMPLER_DESC has separate AddressU and AddressV members. Something has to carry each of them to the axis it belongs to. If the two were exchanged, or if AddressU were used for both, every present case would still give the right image, since the two values are equal in all of them. The suite is blind to exactly the mistake that separate members invite.

A concrete position shows the gap. Grid index 0 lies at about -0.458 on either axis, which is -1.83 in texel units of the 4x4 source, so point sampling asks for texel -2. For the request (-2, -2) the present Fetch gives Source(2, 2) when c.address is WRAP and Source(0, 0) when it is CLAMP. With wrap on U and clamp on V the right answer is Source(2, 0), and with the modes the other way round it is Source(0, 2). Neither of those two answers can come out of the present code.

The bilinear filter shows the same at that corner. The position minus half a texel is about -2.33, so the filter blends texel -3 with weight 1/3 and texel -2 with weight 2/3. Under WRAP these are texels 1 and 2, whose red values are 1/3 and 2/3, which gives about 0.556. Red depends on x and green on y, so uniform wrapping gives 0.556 in both channels and uniform clamping gives 0 in both. With wrap on U and clamp on V, red is 0.556 and green is 0. An exchange of the axes swaps these two channels, far beyond any filtering tolerance.

I therefore replace address with addressU and addressV. The alternative is to keep address and add an optional override for V, which would leave the seven existing entries alone. But then a reader would have to know which value means "same as U", and D3D11_TEXTURE_ADDRESS_MODE has no enumerator for that. Two plain fields match the descriptor, and the cost is that each existing entry states its mode twice.

In Fetch, the lambda takes the mode as a parameter and each axis passes its own. The arithmetic for WRAP, BORDER and the clamping default stays as it is. The outside flag also stays shared, and that is still right for mixed modes: a BORDER axis that is out of range must yield the border colour, whatever the other axis does. A WRAP or CLAMP axis never sets the flag, so it cannot produce a border by accident.

The sampler under test needs the same freedom. The fixture's Sampler helper cannot provide it, and changing its signature would reach into a header that other GPU tests probably depend on. So the test class gets a small CaseSampler that fills a D3D11_SAMPLER_DESC from a SamplerCase and calls device_->CreateSamplerState. All parameterised cases go through it, old and new, so that there is one way from a case to a sampler. Keeping Sampler for the uniform cases would mean a branch in the test body for no gain.

Some descriptor members need a decision. AddressW has no effect on a 2-D texture, but zero is not one of the declared address modes, so I set it to CLAMP. MaxLOD is left open with D3D11_FLOAT32_MAX. The source that these cases sample has a single level and the request is for level 0, so the LOD range should not affect the result. ComparisonFunc is read only by the comparison filters, and none of the cases uses one, so it can stay zero.

CaseSampler returns a ComPtr, so it cannot use ASSERT_EQ, and EXPECT_EQ on the HRESULT is the right form. If creation ever fails, the pointer is null and SampleGrid binds nothing at s0. For a bilinear clamped case the default sampler would then give a matching image, but the failed expectation has already failed the test, so the fallback cannot hide the error.

For the bilinear filter I add all six ordered pairs of two different modes out of wrap, clamp and border. Both orders of each pair matter. If only wrap on U with clamp on V were tested, an implementation that always wrapped U and clamped V would pass. The pairs of wrap and border use opaque white, and the pairs of clamp and border use transparent black, so both common border colours also take part in mixed sampling.

For the point filter, the present list has clamp and white border but no wrap. I add PointWrap to close that gap and PointClampUWrapV as a mixed case. I leave MIRROR and MIRROR_ONCE out. The header declares them, but whether the simulated device implements them still has to be checked, and Fetch would treat them as clamping. Adding them is a separate piece of work.

Every parameterised case still compares against Fetch, and that leaves one weakness. If I swapped the axes in Fetch and also in CaseSampler, the two errors would cancel. So I want one test whose expected texels do not come from the reference. It uses the point filter with WRAP on one axis and BORDER on the other, and it reads just two grid positions, (0, 12) and (12, 0).

Index 12 lies at about 0.542, which is 2.17 in texel units and so inside texel 2. Index 0 asks for texel -2, which also wraps to texel 2. With wrap on U, position (0, 12) must therefore show Source(2, 2), and position (12, 0) lies above the texture and must show white. With wrap on V the two results change places. Source(2, 2) is about 0.667 in the three colour channels and 0.5 in alpha, so it cannot be mistaken for white. Both positions are a sixth of a texel or more from a texel edge, so rounding cannot move the sample into a neighbour.

Two smaller things go with this. The descriptor's BorderColor is a plain array, so I fill it with std::copy and include <algorithm>, which is also the header that declares the std::clamp in Fetch. The default-sampler test has to name CLAMP for both axes, and its expectation stays the same. The existing case names do not change, so any test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // Samplers against a CPU reference of Direct3D's filtering: the border colours (0,0,0,0) and
-// (1,1,1,1), clamping and wrapping, point and bilinear filters, and the default sampler an unbound
-// slot stands for.
+// (1,1,1,1), clamping and wrapping, also with a different mode on each axis, point and bilinear
+// filters, and the default sampler an unbound slot stands for.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/winsim/gpu/GpuFixture.h"
@@ -15,25 +16,27 @@
   return {Unorm8(x / 3.0f), Unorm8(y / 3.0f), Unorm8((x + y) / 6.0f), Unorm8(0.25f + 0.25f * ((x + y) % 3))};
 }
 
-// One sampler configuration: filter, address mode for all axes, and the border colour used in
-// BORDER mode.
+// One sampler configuration: filter, the address mode of each axis, and the border colour used by
+// an axis in BORDER mode.
 struct SamplerCase {
   const char* name;
   D3D11_FILTER filter;
-  D3D11_TEXTURE_ADDRESS_MODE address;
+  D3D11_TEXTURE_ADDRESS_MODE addressU;
+  D3D11_TEXTURE_ADDRESS_MODE addressV;
   Rgba border;
 };
 
 // gtest prints parameters through PrintTo, so a failing case shows its name.
 void PrintTo(const SamplerCase& c, std::ostream* os) { *os << c.name; }
 
-// Texel (x, y) of the source as the address mode and border colour make it, for any x and y.
+// Texel (x, y) of the source as the address modes and border colour make it, for any x and y.
 Rgba Fetch(const SamplerCase& c, int x, int y) {
   // Maps one coordinate into the 4-texel range. WRAP adds 4 before the second modulo because C++ %
-  // keeps the sign, so -1 gives 3. BORDER leaves the coordinate and sets the shared flag, so
-  // either axis outside yields the border colour. Any other mode clamps to 0..3.
-  auto address = [&](int v, bool* outside) {
-    switch (c.address) {
+  // keeps the sign, so -1 gives 3. BORDER leaves the coordinate and sets the shared flag, so one
+  // BORDER axis outside yields the border colour whatever the other axis does. Any other mode
+  // clamps to 0..3.
+  auto address = [](D3D11_TEXTURE_ADDRESS_MODE mode, int v, bool* outside) {
+    switch (mode) {
       case D3D11_TEXTURE_ADDRESS_WRAP:
         return ((v % 4) + 4) % 4;
       case D3D11_TEXTURE_ADDRESS_BORDER:
@@ -44,8 +47,8 @@
     }
   };
   bool outside = false;
-  const int ax = address(x, &outside);
-  const int ay = address(y, &outside);
+  const int ax = address(c.addressU, x, &outside);
+  const int ay = address(c.addressV, y, &outside);
   return outside ? c.border : Source(uint32_t(ax), uint32_t(ay));
 }
 
@@ -95,6 +98,22 @@
 
 class SamplerTest : public GpuFixture, public ::testing::WithParamInterface<SamplerCase> {
  protected:
+  // The sampler state `c` describes. The fixture's Sampler gives all axes one mode; this one keeps
+  // U and V apart.
+  ComPtr<ID3D11SamplerState> CaseSampler(const SamplerCase& c) {
+    D3D11_SAMPLER_DESC desc{};
+    desc.Filter = c.filter;
+    desc.AddressU = c.addressU;
+    desc.AddressV = c.addressV;
+    // Without effect on a 2-D texture, but 0 is not an address mode.
+    desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    std::copy(c.border.begin(), c.border.end(), desc.BorderColor);
+    desc.MaxLOD = D3D11_FLOAT32_MAX;
+    ComPtr<ID3D11SamplerState> sampler;
+    EXPECT_EQ(S_OK, device_->CreateSamplerState(&desc, &sampler));
+    return sampler;
+  }
+
   // The source sampled at every grid position with `sampler` (null: nothing bound at s0).
   Image SampleGrid(ID3D11SamplerState* sampler) {
     const Image source = MakeImage(4, 4, Source);
@@ -128,8 +147,7 @@
 
 TEST_P(SamplerTest, SamplesLikeTheCpuReference) {
   const SamplerCase c = GetParam();
-  // The Sampler helper builds the state from the case's filter, address mode and border colour.
-  auto sampler = Sampler(c.filter, c.address, c.border);
+  auto sampler = CaseSampler(c);
   EXPECT_TRUE(ImagesNear(Reference(c), SampleGrid(sampler.Get()), kFilterTolerance));
 }
 
@@ -137,23 +155,66 @@
     AddressModes, SamplerTest,
     ::testing::Values(
         SamplerCase{"LinearBorderTransparentBlack", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
-                    {0, 0, 0, 0}},
+                    D3D11_TEXTURE_ADDRESS_BORDER, {0, 0, 0, 0}},
         SamplerCase{"LinearBorderOpaqueWhite", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
-                    {1, 1, 1, 1}},
+                    D3D11_TEXTURE_ADDRESS_BORDER, {1, 1, 1, 1}},
         SamplerCase{"LinearBorderCustom", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
-                    {0.25f, 0.5f, 0.75f, 1}},
-        SamplerCase{"LinearClamp", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
-        SamplerCase{"LinearWrap", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP, {0, 0, 0, 0}},
-        SamplerCase{"PointClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
+                    D3D11_TEXTURE_ADDRESS_BORDER, {0.25f, 0.5f, 0.75f, 1}},
+        SamplerCase{"LinearClamp", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
+        SamplerCase{"LinearWrap", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, {0, 0, 0, 0}},
+        SamplerCase{"PointClamp", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
         SamplerCase{"PointBorderOpaqueWhite", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER,
-                    {1, 1, 1, 1}}),
+                    D3D11_TEXTURE_ADDRESS_BORDER, {1, 1, 1, 1}},
+        SamplerCase{"PointWrap", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, {0, 0, 0, 0}},
+        // A different mode on each axis, in both orders: exchanged axes give another image.
+        SamplerCase{"LinearWrapUClampV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
+        SamplerCase{"LinearClampUWrapV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, {0, 0, 0, 0}},
+        SamplerCase{"LinearWrapUBorderV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_WRAP,
+                    D3D11_TEXTURE_ADDRESS_BORDER, {1, 1, 1, 1}},
+        SamplerCase{"LinearBorderUWrapV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
+                    D3D11_TEXTURE_ADDRESS_WRAP, {1, 1, 1, 1}},
+        SamplerCase{"LinearClampUBorderV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_BORDER, {0, 0, 0, 0}},
+        SamplerCase{"LinearBorderUClampV", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_BORDER,
+                    D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}},
+        SamplerCase{"PointClampUWrapV", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_CLAMP,
+                    D3D11_TEXTURE_ADDRESS_WRAP, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing bound at s0 must sample like a bilinear, clamped sampler.
 TEST_F(SamplerTest, AnUnboundSlotSamplesWithTheDefaultSampler) {
   // Direct3D's default: bilinear, clamped.
-  const SamplerCase linearClamp{"", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}};
+  const SamplerCase linearClamp{"", D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP,
+                                D3D11_TEXTURE_ADDRESS_CLAMP, {0, 0, 0, 0}};
   EXPECT_TRUE(ImagesNear(Reference(linearClamp), SampleGrid(nullptr), kFilterTolerance));
+}
+
+// Expected texels worked out by hand, so that axes exchanged in both the reference and the sampler
+// cannot cancel out.
+TEST_F(SamplerTest, EachAxisFollowsItsOwnAddressMode) {
+  const Rgba white{1, 1, 1, 1};
+  const SamplerCase wrapU{"PointWrapUBorderV", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP,
+                          D3D11_TEXTURE_ADDRESS_BORDER, white};
+  const SamplerCase wrapV{"PointBorderUWrapV", D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_BORDER,
+                          D3D11_TEXTURE_ADDRESS_WRAP, white};
+  const Image alongU = SampleGrid(CaseSampler(wrapU).Get());
+  const Image alongV = SampleGrid(CaseSampler(wrapV).Get());
+  ASSERT_EQ(size_t(kGrid) * kGrid, alongU.texels.size());
+  ASSERT_EQ(size_t(kGrid) * kGrid, alongV.texels.size());
+  // Grid index 0 is at -0.46: texel -2, which wraps to texel 2 or lies in the border. Index 12 is
+  // at 0.54, inside texel 2.
+  const Image expectedU{2, 1, {Source(2, 2), white}};
+  const Image actualU{2, 1, {alongU.at(0, 12), alongU.at(12, 0)}};
+  EXPECT_TRUE(ImagesNear(expectedU, actualU, kFilterTolerance));
+  const Image expectedV{2, 1, {white, Source(2, 2)}};
+  const Image actualV{2, 1, {alongV.at(0, 12), alongV.at(12, 0)}};
+  EXPECT_TRUE(ImagesNear(expectedV, actualV, kFilterTolerance));
 }
 
 // A MaxLOD of 0 clamps the request for level 2 down to level 0, which holds 0; the unclamped
